On a storage page, files can be ticked from the keyboard, but asking for their removal means leaving the list for the button in the bar. Pressing Delete in the file list should open the same removal review when files are selected and no scan is running.

The constructor gives StorageRemovalBar a callback that calls requestStorageRemoval(m_tool.id), and within this block that button is the only way to ask for a removal. PaintedListView already lets the keyboard move through rows and tick them with Space, but its documented keys do not include Delete. Someone who has just ticked files therefore has to tab out of the list to the bar, although Delete is the key most people would try first.

I attach a QShortcut for Qt::Key_Delete to m_list, right after the bar is placed, and have it make the same view model call as the button. Handling the key in PaintedListView or StorageFileListView would spread a page-level action into the list classes, and PaintedListView also serves lists that remove nothing. Triggering the bar's button from code would work too, but its enabled state comes from a scheduled redraw and can lag behind the selection. Reading storageStatus() when the key arrives avoids that and keeps the action between the page and the view model.

The key must not act where the button would be unavailable, so the handler checks that isScanning is false and selectedPaths is not empty. With two paths selected and no scan running, Delete does nothing for removal today; afterwards it calls requestStorageRemoval() once, just as the button does. With an empty selection the handler returns without calling anything. Qt::WidgetShortcut limits the key to the moment when the list itself has the focus, so Delete pressed in the header or the bar starts no removal. I also turn auto-repeat off, so that holding the key down makes a single request. The key only makes the request: nothing in the handler moves a file, and the review still has to be confirmed.

A test should focus the list in an active window, select a file, press Delete and expect the tool's showsConfirmation flag to be set. It should also pin down that the flag stays clear with nothing selected, while isScanning is true, and when another control has the focus.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -90,6 +91,20 @@
     m_bar = new StorageRemovalBar(m_tool.removalButtonTitle,
                                   [this] { m_viewModel.requestStorageRemoval(m_tool.id); });
     stack->addWidget(m_bar);
+
+    // Delete in the file list asks for the same review as the bar's button, under the conditions
+    // in which the button can be used. They are read from the view model when the key arrives,
+    // since the bar may still await its redraw. Only the list's own focus counts, and holding the
+    // key down asks once.
+    auto *removalKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removalKey->setContext(Qt::WidgetShortcut);
+    removalKey->setAutoRepeat(false);
+    connect(removalKey, &QShortcut::activated, this, [this] {
+        const StorageToolStatus &status = m_viewModel.storageStatus(m_tool.id);
+        if (!status.isScanning && !status.selectedPaths.isEmpty()) {
+            m_viewModel.requestStorageRemoval(m_tool.id);
+        }
+    });
 
     // The direct refresh() fills the page for the first time, and later changes go through the
     // scheduled redraw. It must stay last, since refresh() touches the bar and the empty result
